When a record in MERIDAN.CSV is cut short inside a quoted field, the open quote swallows the records after it. Receptions that were logged correctly then lose their mark in the station list. The same happens when the read limit cuts a long log inside a quoted field. A record that begins exactly at that limit is also dropped, though it is whole.

A damaged record should end where the next line begins a new one with a valid date and time, keeping what it held until then. Quoted fields that span ordinary lines must still read as one field.

The problem sits in next_record. Once it meets a quote it sets quoted, and from then on a comma or a newline is ordinary content until another quote appears. That is right for a well-formed CSV field. It is wrong for a record whose closing quote was never written, because nothing tells the parser that the record is over. The comment above the function accepts this: an open quote "ends with the text". That is harmless only when the damaged record is the last one in the log.

Take a log with the line 2026-12-20,18:00:00,5975,AM,"ALF followed by the line 2026-12-21,19:00:00,9410,AM,BRAVO. Today the call field of the first record starts at ALF and runs through the newline and the whole second line, up to the end of the text. The result is one record whose call is a long string that no label carries, and BRAVO on 9410 kHz is not seen as a record at all.

It gets less predictable when later records contain quotes of their own. If the second line holds "BRAVO" in quotes, the quote before BRAVO closes the field left open by ALF, and the quote after BRAVO opens a new one. The parser is then out of step with the text, and the following line is swallowed in its turn. One missing character can therefore cost many good receptions, and the station list uses this set to decide which labels to mark.

The read limit can produce the same state from an undamaged log. read_log_end keeps the last kLoggedReadLimit bytes and starts after the first newline in them. If that newline is inside a quoted field, the closing quote further on is taken for an opening one, and what follows is swallowed as before. So a cure inside next_record covers both causes, and read_log_end needs no quote handling of its own.

The simplest rule would be to end every quoted field at a newline. I reject it because a quoted newline is legal CSV, and the present parser reads it correctly. Looking ahead for a closing quote does not work either, since the quotes of the next record look exactly like closing ones. What does separate the two cases is the next line: the columns start with Date and Time, so a line that opens with a valid date, a comma, a valid time and a comma is almost certainly a new record.

logged_at already decides what a valid date and time are, so I want the new check, begins_record, to ask it instead of keeping a second, looser pattern. That requires next_record to stand after logged_at in the file. I move it below logged_hz, next to the end of the anonymous namespace, and rewrite it there in two functions. read_quoted handles the inside of quotes, and next_record handles commas and line ends, which makes the quoted flag unnecessary.

begins_record has to accept quotes around the date and the time as well. next_record strips quotes before logged_at sees the fields, so a log saved by another program with its fields quoted is readable today, and recovery should work there too. take_field therefore accepts ten characters for the date or eight for the time, bare or in a pair of quotes, and requires the comma right after them. I give those two lengths names and let logged_at use them, so that both places agree.

With the new code the first example gives two records. read_quoted reaches the newline after ALF, begins_record accepts 2026-12-21,19:00:00, and the first record ends with the call ALF. The position at already stands at the start of the second line, so the next call of next_record returns BRAVO with 9410. In the variant with quotes around BRAVO, the record starts with no quote open, so its quotes pair up correctly.

The damaged record keeps what it held before the line break, so ALF still counts as a call if the date, time and frequency are good. This matches how a record cut short at the very end of the text is treated now, and throwing it away would be a new policy without a reason. The newline that ends the record is not added to the field. In a log with CRLF line ends a carriage return is already in the field by then, so read_quoted takes that one character off.

A quote left open with no new record after it still runs to the end of the text, as it does at present, including any newline in it. An ordinary line inside quotes does not start with a date and a time, so a field spanning such lines remains one field. The price of the rule is a quoted field that itself contains a line shaped like the start of a record, which would now be split. In a log of station names, languages and target areas that is very unlikely, and it is a much smaller loss than the one we have.

The check runs for each newline inside quotes, so its cost matters on a log of several megabytes. take_field looks only at fixed positions near the start of the line and never searches for the comma. The work per newline is bounded, and a long run of blank lines after an open quote does not become quadratic.

There is a second way in which read_log_end loses a whole record. Suppose the file is 100 bytes longer than the limit and a line starts at offset 100. The present code erases exactly 100 bytes, finds the newline at the end of that line, and erases the line with it, although its comment promises the first line that begins in those bytes. If one more byte is kept, the newline at offset 99 becomes index 0, only that byte is erased, and the line survives. When the cut falls inside a line, the search still goes to the next newline. The subtraction cannot underflow, because the branch runs only when the size is greater than the limit.

Nothing changes for callers in signatures or types. The station list still gets a LoggedStations set and asks logged_label about each row. Its marks can differ only where a quote used to run into a following record, or where a record lay exactly at the limit. The comment on the column order should say that begins_record also depends on the first two columns, so that a later change of the format does not miss it.

Tests should pin the two-line example with both calls present, the same with CRLF so that ALF carries no carriage return, and the variant with quoted calls followed by a third record. Another case should have the date and time of the following record in quotes. A quoted field with an ordinary line break should still leave its record whole, and an open quote on the last line should still yield its call. For the limit, one file should place a record exactly kLoggedReadLimit bytes before the end, and another should place the cut inside a quoted field that spans lines.

@@ -16,48 +16,23 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// "YYYY-MM-DD" and "HH:MM:SS".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 8;
 
-// The log's last kLoggedReadLimit bytes at most, from the first line that begins in them.
+// The log's last kLoggedReadLimit bytes at most, from the first line that begins in them. That
+// line may lie inside a quoted field the limit cut; next_record finds its way back from there.
 std::string read_log_end(const std::string& path) {
   FileRead read = read_regular_file_with_state(path);
   if (read.status != OpenStatus::opened || !read.bytes) return {};
   std::string bytes = std::move(*read.bytes);
   if (bytes.size() > kLoggedReadLimit) {
-    bytes.erase(0, bytes.size() - kLoggedReadLimit);
+    // One byte more than the limit: the newline before a line that begins right at it.
+    bytes.erase(0, bytes.size() - kLoggedReadLimit - 1);
     const std::size_t line = bytes.find('\n');
     bytes.erase(0, line == std::string::npos ? bytes.size() : line + 1);
   }
   return bytes;
-}
-
-// The next record's fields from `at` on. Lenient, as a log others write to may need: a quote
-// left open by a record cut short ends with the text, and what follows a closing quote before
-// the comma belongs to the field.
-std::vector<std::string> next_record(std::string_view text, std::size_t& at) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  while (at < text.size()) {
-    const char c = text[at++];
-    if (quoted) {
-      if (c != '"') {
-        fields.back() += c;
-      } else if (at < text.size() && text[at] == '"') {
-        fields.back() += '"';
-        ++at;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else if (c == '\n') {
-      break;
-    } else if (c != '\r') {
-      fields.back() += c;
-    }
-  }
-  return fields;
 }
 
 // `count` digits at `from` of the text, or nothing.
@@ -85,8 +60,8 @@
 
 // "YYYY-MM-DD" and "HH:MM:SS" as the log writes them.
 std::optional<long long> logged_at(std::string_view date, std::string_view time) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 || time[2] != ':' ||
-      time[5] != ':') {
+  if (date.size() != kDateLength || date[4] != '-' || date[7] != '-' ||
+      time.size() != kTimeLength || time[2] != ':' || time[5] != ':') {
     return std::nullopt;
   }
   const auto year = digits(date, 0, 4);
@@ -97,6 +72,26 @@
   const auto second = digits(time, 6, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   return seconds_of({*year, *month, *day, *hour, *minute, *second});
+}
+
+// Takes a field of `length` characters, bare or in quotes, and the comma after it off the front
+// of the line; nothing when the line does not begin so.
+std::optional<std::string_view> take_field(std::string_view& line, std::size_t length) {
+  const std::size_t quote = !line.empty() && line.front() == '"' ? 1 : 0;
+  const std::size_t comma = length + 2 * quote;
+  if (line.size() <= comma || line[comma] != ',') return std::nullopt;
+  if (quote == 1 && line[comma - 1] != '"') return std::nullopt;
+  const std::string_view field = line.substr(quote, length);
+  line.remove_prefix(comma + 1);
+  return field;
+}
+
+// True when the line begins as the log's records do: with a valid date and a valid time.
+bool begins_record(std::string_view line) {
+  const auto date = take_field(line, kDateLength);
+  if (!date) return false;
+  const auto time = take_field(line, kTimeLength);
+  return time && logged_at(*date, *time).has_value();
 }
 
 // "5975", "14230.5": kHz with at most three decimals, in Hz.
@@ -118,6 +113,43 @@
   return hz;
 }
 
+// Adds the quoted text from `at` on to the field and moves past its closing quote. False when
+// the quote is left open: it ends before a line that begins a record, or else with the text.
+bool read_quoted(std::string_view text, std::size_t& at, std::string& field) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') {
+      if (at == text.size() || text[at] != '"') return true;
+      ++at;  // a doubled quote stands for one
+    } else if (c == '\n' && begins_record(text.substr(at))) {
+      if (!field.empty() && field.back() == '\r') field.pop_back();
+      return false;
+    }
+    field += c;
+  }
+  return false;
+}
+
+// The next record's fields from `at` on. Lenient, as a log others write to may need: a record
+// cut short inside quotes ends where the next one begins, and what follows a closing quote
+// before the comma belongs to the field.
+std::vector<std::string> next_record(std::string_view text, std::size_t& at) {
+  std::vector<std::string> fields(1);
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') {
+      if (!read_quoted(text, at, fields.back())) break;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      break;
+    } else if (c != '\r') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 LoggedStations logged_recently_in(std::string_view csv, const UtcTime& now, int days) {
@@ -125,7 +157,7 @@
   const std::optional<long long> end = seconds_of(now);
   if (!end) return logged;
   const long long since = *end - static_cast<long long>(days) * kSecondsPerDay;
-  // Date, Time, Frequency (kHz), Mode, Call, ...
+  // Date, Time, Frequency (kHz), Mode, Call, ... (begins_record counts on the first two)
   constexpr std::size_t kDate = 0;
   constexpr std::size_t kTime = 1;
   constexpr std::size_t kKhz = 2;
